The skinned menu tests set up menu images twice: once for the attachment menu and once in the cut-caption and disabled-image test, with the same note and list wiring spelled out each time. State that setup once, so each place shows just its colours. The tests must check the same things as now.

BuildAttachMenu and the test with the cut caption both need a menu with images. Each creates a TQvImageNote on the form, fills it with 16 by 16 pictures from Picture32, creates a TQvImageNoteList, connects the two with SetImgNote and passes the list to SetImages. The two copies differ only in the colours: BuildAttachMenu adds one picture directly, while the test loops over four. What matters to a reader is which colour sits at which index, and that is buried in the wiring.

I move the wiring into a fixture member, NewImages, which takes the fill colours and returns the finished list. It follows the naming of NewMenu and, like the present code, makes the form the owner of both components, so their lifetime does not change. I return the list rather than have the helper call SetImages itself, because the call site then still says which menu receives the images. A helper that only built a single picture would shorten the loop body but leave the note and list wiring duplicated, which is the larger part of the repetition.

The order of the colours must survive, since image indexes refer to it. For the attachment menu, the single colour 0xFF3050D0 gives a list with one picture at index 0, both now and with the helper. For the other test, 0xFF0000FF, 0xFF00FF00, 0xFF808080 and 0xFF404040 land at indexes 0 to 3 in both versions. The comment there says that images 2 and 3 are the disabled looks of 0 and 1, and it remains true. The disabled shortItem keeps image index 1.

The parameter is a vector of uint32_t, a container that the fixture already uses, so no new include is needed. Braced colours bind to its initializer-list constructor, so even the single colour becomes one element and not a size. No new test is needed, because the helper is exercised by the tests that use these images, and their expectations stay as they are.

@@ -56,6 +56,18 @@
         it->SetCaption(caption);
         (parent ? parent : m->Items())->Add(it);
         return it;
+    }
+    // An image list of 16 x 16 pictures, one for each fill colour in order.
+    TQvImageNoteList* NewImages(const std::vector<uint32_t>& fills)
+    {
+        auto* note = new TQvImageNote(form);
+        for (uint32_t fill : fills) {
+            TPngImagePtr p = Picture32(16, 16, fill, TPngAlphaMode::pamDefined);
+            note->Items()->Add()->Picture()->SetGraphic(p.get());
+        }
+        auto* list = new TQvImageNoteList(form);
+        list->SetImgNote(note);
+        return list;
     }
     // The attachment menu: three files with a remove button each and "Remove All" with an icon.
     struct TAttachMenu {
@@ -71,12 +83,7 @@
         a.menu->DropShadow = false;
         a.menu->ItemBorderWidth = border;
         a.menu->ItemRightMargin = 20;
-        auto* note = new TQvImageNote(form);
-        TPngImagePtr icon = Picture32(16, 16, 0xFF3050D0, TPngAlphaMode::pamDefined);
-        note->Items()->Add()->Picture()->SetGraphic(icon.get());
-        auto* list = new TQvImageNoteList(form);
-        list->SetImgNote(note);
-        a.menu->SetImages(list);
+        a.menu->SetImages(NewImages({0xFF3050D0u}));
         for (int i = 0; i < 3; ++i) {
             const String path = u"/home/user/Documents/report-" + rtl::IntToStr(i) + u".txt";
             vcl::TMenuItem* it = AddItem(a.menu, rtl::IntToStr(i + 1) + u". report-" + rtl::IntToStr(i) + u".txt");
@@ -522,14 +529,7 @@
     longItem->SetHint(u"/home/user/a-file-name-far-too-long-for-the-menu.txt");
     vcl::TMenuItem* shortItem = AddItem(m, u"2. b.txt");
     // images 0 and 1, their disabled looks 2 and 3
-    auto* note = new TQvImageNote(form);
-    for (uint32_t fill : {0xFF0000FFu, 0xFF00FF00u, 0xFF808080u, 0xFF404040u}) {
-        TPngImagePtr p = Picture32(16, 16, fill, TPngAlphaMode::pamDefined);
-        note->Items()->Add()->Picture()->SetGraphic(p.get());
-    }
-    auto* list = new TQvImageNoteList(form);
-    list->SetImgNote(note);
-    m->SetImages(list);
+    m->SetImages(NewImages({0xFF0000FFu, 0xFF00FF00u, 0xFF808080u, 0xFF404040u}));
     longItem->SetImageIndex(0);
     shortItem->SetImageIndex(1);
     shortItem->SetEnabled(false);
